In the project coding tests, withValueAt can take an object key out of a document but not a list element, so documents with shortened lists go unchecked. Let it remove list elements too, and check that decoding keeps the remaining entries in order.

withValueAt treats an undefined replacement as a request to remove something, but the index branch does not honour that. It always assigns the result of the recursive call to array[index], so the array keeps its length whatever the replacement is. The comment there admits the limit: a path with an undefined replacement must end in a key. As a result, a test cannot describe a document whose list has lost an entry in the path syntax it uses for everything else.

I want the index branch to follow the rule that the key branch probably applies already: if the path ends here and the replacement is undefined, remove the element, otherwise recurse and assign. Testing rest.isEmpty() matters, because a path such as inputs[0].source with an undefined replacement must still go down into the element and leave the array's length alone. The alternative is to build shortened arrays by hand in a test, but that means unpacking and repacking each enclosing object, which is the work this helper exists to avoid.

Take inputs[0] in the document from fullProject(), which holds two inputs. Today an undefined replacement leaves an array of two with an unusable first slot. With removeAt the array has one entry, the former second input, now at index 0. That shift is the trap for callers: removing both notes has to start with notes[1], since after notes[0] is gone there is no index 1 left. The comment should say so in place of the old restriction.

The test should compare the decoded project with a model shortened in the same way. It should cover a first element, the last element of a list nested in a group, and a list emptied completely. I avoid removing layers or items, because other entries refer to them by id. It should also pin down that an error in the remaining input names inputs[0].source, its position in the shortened list.

@@ -43,10 +43,12 @@
         QStringView rest = path.mid(close + 1);
         if (rest.startsWith(QLatin1Char('.'))) rest = rest.mid(1);
         QJsonArray array = root.toArray();
-        // The index has to exist already; this branch replaces elements and never appends. Removal
-        // is handled for object keys only, so a path used with an undefined replacement must end
-        // in a key.
-        array[index] = withValueAt(array.at(index), rest, replacement);
+        // The index has to exist already; this branch never appends. Removing an element moves the
+        // later ones down by one, so a path applied afterwards has to count without it.
+        if (rest.isEmpty() && replacement.isUndefined())
+            array.removeAt(index);
+        else
+            array[index] = withValueAt(array.at(index), rest, replacement);
         return array;
     }
     // A key runs up to the next dot or bracket. In "items[0].style" it is "items", and "[0].style"
@@ -403,6 +405,23 @@
         // The message for the user also begins with the key path.
         EXPECT_TRUE(error.userMessage().startsWith(path)) << error.what();
     }
+}
+
+TEST(ProjectCodingTest, ShortenedListsKeepTheOtherElementsInOrder)
+{
+    const QJsonValue undefined(QJsonValue::Undefined);
+    RivoraProject expected = fullProject();
+    QJsonValue json = encodeJson(expected);
+    // The notes are removed from the back, so that both indices exist when their turn comes.
+    for (const char* path : {"inputs[0]", "groups[0].itemIDs[1]", "notes[1]", "notes[0]"})
+        json = withValueAt(json, QString::fromLatin1(path), undefined);
+    expected.inputs.removeFirst();
+    expected.groups[0].itemIDs.removeLast();
+    expected.notes.clear();
+    EXPECT_EQ(decodeJson<RivoraProject>(json), expected);
+    // The input that was second is now the first, and an error in it names that position.
+    const JsonCodingError error = decodeFailure(withValueAt(json, u"inputs[0].source", undefined));
+    EXPECT_EQ(error.keyPath(), QStringLiteral("inputs[0].source")) << error.what();
 }
 
 TEST(ProjectCodingTest, TextThatIsNotAProjectFails)
